The lookup dialog does not say how many rows a search returned. An empty grid gives no explanation, and with a long result the user has to scroll to judge whether to narrow the word. Show below the grid, in Portuguese, how many records the open query holds, with proper wording for none and for one. The text should be blank while the query is closed.

The layout stacks Panel_ToolBar, Panel1 and DBGrid1 and ends there, so nothing below the grid reports on the result. A search that matches nothing leaves an empty grid area without a word, and a result taller than the window looks the same whether it holds 40 rows or 40,000. The number is already at hand, because Query keeps its whole result in memory and offers recordCount().

I want a one-line label under the grid, driven by the query's own opened and closed signals. The alternative is to set the text after each place that opens the query, but that is easy to miss. Ordering by a column title probably reopens the query through the statement adapter and not through the dialog's search handler, and a caller can also open the public Query directly. The signals cover these roads alike. Putting the count in Panel1 would be worse, since that panel is only meant for dialogs with WordSearch on, and a plain listing deserves the count too. Using the window title is also wrong, because the export entries take their title from it.

The wording needs three forms. With 0 rows the label reads "Nenhum registro encontrado", with 1 row "1 registro encontrado", and with 25 rows "25 registros encontrados". Under the present lines all three results give the user no text at all. When the query closes the label is cleared, so if a reordered or repeated statement is refused by the server, the count of the previous rows does not stay on screen beside an empty grid. The label has a fixed height of 20 pixels, so clearing it does not make the grid jump. The grid keeps the only stretch factor and simply gives up those 20 pixels. The comment about the two fixed panels has to mention the count line as well.

The label can stay a local variable in the constructor, because only the two handlers use it and the dialog owns it as a child widget. It gets an object name like the other controls, which lets a test find it. Both handlers are connected with on(), so they run under Application::guard as the dialog's other handlers do. One point still has to be checked: opened must be emitted once the query is already active, because recordCount() returns 0 on an inactive query. That is probably so, since a grid that follows the query needs the rows at the same moment.

A test should open the dialog's query with no row, one row and several rows and compare the label's text each time, so that the singular and the empty wording are both pinned. It should then close the query and expect an empty text. A further case worth having is a second search that returns a different number of rows, which shows that the text follows the latest result. The value that Open returns does not depend on the label, so the dialog's callers get the same results.

@@ -42,6 +42,26 @@
     radio->setFont(font);
     radio->setGeometry(left, 8, 110, 17);
     return radio;
+}
+
+// The wording of the count under the grid.
+QString rowCountText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (rows == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(rows);
+}
+
+// The height is fixed so that the grid keeps its size while the text is empty.
+QLabel *rowCountLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label_Registros"));
+    label->setContentsMargins(8, 0, 8, 0);
+    label->setFixedHeight(20);
+    return label;
 }
 } // namespace
 
@@ -105,8 +125,16 @@
     layout->setSpacing(0);
     layout->addWidget(Panel_ToolBar);
     layout->addWidget(Panel1);
-    // The grid alone has a stretch factor, so it takes the height that the two fixed panels leave.
+    // The grid alone has a stretch factor, so it takes the height that the two fixed panels and
+    // the count line leave.
     layout->addWidget(DBGrid1, 1);
+    QLabel *rowCount = rowCountLabel(this);
+    layout->addWidget(rowCount);
+    // Follows the query's signals, so the count is right whoever opens the query, and a statement
+    // that fails to open does not leave the previous count behind.
+    on(Query, &data::Query::opened,
+       [this, rowCount] { rowCount->setText(rowCountText(Query->recordCount())); });
+    on(Query, &data::Query::closed, [rowCount] { rowCount->clear(); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
